When an interaction table is large enough to fill the field view, the reader keeps taking numbers from the current interaction although no further rows fit. If the rows run out among the motive entries of a version 10 table, the "version 10 field" is even read from the bytes of an unread motive entry. Reading of the interactions should stop at the first field whose row does not fit, for stored and field-encoded tables alike. That field and what follows should count as unread, not as consumed or cut short. Tables that fit must read as before.

The problem starts in the motive loop. It runs while `i < *motives && in.View.More()`, and `More()` turns false for two reasons: the view is cut, or it is full. The cut case is harmless, because the `AddMotive` call that hits the end of the body returns false and the interaction is left at once. In the full case the last `AddMotive` succeeds, the loop condition fails on the next pass, and control falls through to the code after the loop.

What follows the loop is the test for `FlagsTwoVersion` and a call to `AddNumber` for the "version 10 field". That call is only right when all motive entries have been taken. After an early stop the read position is still in front of an entry, so the four bytes read there belong to motives. The format has no markers that would reveal the mistake, since position is the only thing that says which field comes next.

Take a version 10 table stored as is, with an interaction of five motive entries, and suppose the view becomes full after the second. Let the third entry hold minimum -5, delta 20 and personality 3, which is FB FF 14 00 03 00 in the body. The present lines leave the loop with `i` equal to 2 and read a 32-bit number, which gives 0x0014FFFB for the "version 10 field". The position then stands in front of the personality, in the middle of the entry. With the new behaviour the third entry's minimum is refused, `AddMotive` returns false, the interaction ends, and the position stays in front of FB.

The cause is wider than that one fall-through. `StoredNumbers::Next` goes straight to `U32` or `U16` of the view, and `EncodedNumbers::Next` goes straight to the decoder. Neither looks at `Full()`, so a field is consumed whether or not its row has a place. If the view fills right after the guard routine, nothing in the two sources prevents the motive entry count and the fields after it from being taken. I have not checked what `Add` does with a row on a full view. If it drops the row, those bytes appear neither as fields nor as unread bytes; if it keeps the row, the limit is exceeded.

The narrow repair would be to return after the loop when `i` has not reached `*motives`. It cures the wrong "version 10 field", but it leaves the other fields of an interaction being consumed without a row. It also puts the rule in one spot of one function, where the next field added behind the entries could miss it again. I prefer a rule that holds for every number of an interaction.

Every such number comes from a `Numbers` object, so that is where the check belongs. I make `Next` an ordinary member of the base class that returns `std::nullopt` when the view is full and otherwise calls a private virtual `Read`. The two sources implement `Read` with the bodies they have now. A source cannot skip the check by accident, and the functions that ask for numbers need no new condition, because they already treat a missing number as the end of the interaction.

A check inside the `FieldView` reads would not do the same job. `EncodedFields` builds its decoder over `view.Rest()` and decodes from there, so the packed numbers do not pass through `U16` or `U32` of the view. It would also alter a class that probably serves other chunk readers. Keeping the rule in `Numbers` covers both forms of the table and touches nothing outside the interactions.

The base class therefore needs the view. `StoredNumbers` already receives it and can hand it on, reaching it afterwards through a protected accessor instead of a member of its own. `EncodedNumbers` has only the `EncodedFields`, so its constructor takes the view as well, and `ReadEncoded` has it at hand to pass. Both classes are local to this file, so `ReadTtab` keeps its signature and its callers compile as they do today.

`Failed()` keeps its meaning: the numbers themselves ran out. A full view must not be reported through it, because the body is intact in that case. `ReadInteractions` already tests `More()` beside `Failed()`, so an interaction that stops at a full view also ends the outer loop, and no further interaction begins in the middle of a record. Only the comments there have to say that both conditions now carry this duty.

With the check in `Next`, the motive loop no longer needs to ask the view. When it is full or the body has ended, `AddMotive` gets no number and returns false, and the function returns. A bogus count such as 4294967295 therefore still ends with the body or the row limit. The three parts of an entry share one row, and no row is added between them while they are read successfully, so an entry cannot be split by the limit: either the minimum is refused or all parts are asked for.

Two smaller effects follow. If the last motive entry fills the view, the "version 10 field" is now left unread, although its position would have been right, because its row has no place either. And if the body ends just where the view becomes full, the reader no longer asks for the next field, so it does not run into the end and report a cut for a field it could not show. That matches how the outer loop already behaves between two interactions. While the view has room, `Next` passes straight on to the same reads, so smaller tables give the same rows.

A test should build a version 10 table whose rows pass `MaxFieldRows` inside the motive entries of one interaction, and check that no "version 10 field" row appears for that interaction and that the unread bytes begin with the first entry not shown. The same table in field-encoded form should show no such row either, though its unread bytes begin at a whole byte and not exactly at the field. A third case should let the limit fall on a field before the motive entries. An ordinary version 10 table with a few entries should keep its "version 10 field" with the value it has today.

@@ -4,6 +4,8 @@
  * byte, then picks a source of numbers. ReadInteractions and the functions under it ask that
  * source for one number after another without knowing which kind it is. Position is kept only by
  * the view and the source, so numbers must be asked for in stored order and at their stored width.
+ * A source gives nothing more once the view is full, so the interactions end at the first field
+ * whose row does not fit.
  */
 #include "objects/TtabReader.h"
 
@@ -28,46 +30,64 @@
 constexpr std::uint16_t FlagsTwoVersion = 10;
 
 // Where an interaction's numbers come from: the body as stored, or its field encoding. Both
-// add their rows to the view; nothing once the numbers have run out.
+// add their rows to the view; nothing once the numbers have run out or the view is full.
 class Numbers {
 public:
+    explicit Numbers(FieldView& view) : view_(view) {}
     virtual ~Numbers() = default;
     // Gives the next number, 32-bit if `wide` and 16-bit otherwise. The result is unsigned in both
     // cases, so a caller that wants a signed number has to convert it.
-    virtual std::optional<std::uint32_t> Next(const std::string& field, bool wide) = 0;
+    // A field whose row would not fit is not taken: the position stays in front of it, so that no
+    // later field is read from its bytes.
+    std::optional<std::uint32_t> Next(const std::string& field, bool wide) {
+        if (view_.Full()) {
+            return std::nullopt;
+        }
+        return Read(field, wide);
+    }
+    // Whether the numbers themselves ran out; a full view is not a failure.
     [[nodiscard]] virtual bool Failed() const = 0;
+
+protected:
+    [[nodiscard]] FieldView& View() const { return view_; }
+
+private:
+    // Takes the number that Next gives, under the same rules for its width and sign.
+    virtual std::optional<std::uint32_t> Read(const std::string& field, bool wide) = 0;
+
+    FieldView& view_;
 };
 
 class StoredNumbers final : public Numbers {
 public:
-    explicit StoredNumbers(FieldView& view) : view_(view) {}
-    std::optional<std::uint32_t> Next(const std::string& field, bool wide) override {
+    explicit StoredNumbers(FieldView& view) : Numbers(view) {}
+    [[nodiscard]] bool Failed() const override { return View().Cut(); }
+
+private:
+    std::optional<std::uint32_t> Read(const std::string& field, bool wide) override {
         if (wide) {
-            return view_.U32(field);
+            return View().U32(field);
         }
         // Widened without regard to a sign: 0xFFFE comes back as 65534, and it takes a cast to 16
         // bits to make it -2.
-        const auto value = view_.U16(field);
+        const auto value = View().U16(field);
         return value ? std::optional<std::uint32_t>(*value) : std::nullopt;
     }
-    [[nodiscard]] bool Failed() const override { return view_.Cut(); }
-
-private:
-    FieldView& view_;
 };
 
 class EncodedNumbers final : public Numbers {
 public:
-    explicit EncodedNumbers(EncodedFields& fields) : fields_(fields) {}
-    std::optional<std::uint32_t> Next(const std::string& field, bool wide) override {
+    EncodedNumbers(FieldView& view, EncodedFields& fields) : Numbers(view), fields_(fields) {}
+    [[nodiscard]] bool Failed() const override { return fields_.Failed(); }
+
+private:
+    std::optional<std::uint32_t> Read(const std::string& field, bool wide) override {
         const auto value = wide ? fields_.Field32(field) : fields_.Field16(field);
         // A negative value turns into its 32-bit pattern, -2 into 0xFFFFFFFE, so callers that want
         // a 16-bit number must cut it down.
         return value ? std::optional(static_cast<std::uint32_t>(*value)) : std::nullopt;
     }
-    [[nodiscard]] bool Failed() const override { return fields_.Failed(); }
-
-private:
+
     EncodedFields& fields_;
 };
 
@@ -182,23 +202,26 @@
             return;
         }
     }
-    // The count is whatever the file says, so the view is asked before each entry as well.
-    for (std::uint32_t i = 0; i < *motives && in.View.More(); ++i) {
+    // The count is whatever the file says, but the source gives nothing once the body has ended or
+    // the view is full. The interaction then ends here: with entries left unread, the field after
+    // them would be read from their bytes.
+    for (std::uint32_t i = 0; i < *motives; ++i) {
         if (!AddMotive(in, prefix + "motive " + Decimal(i))) {
             return;
         }
     }
     if (in.Version >= FlagsTwoVersion) {
         // The result can be ignored, as this is the interaction's last field and ReadInteractions
-        // checks the source before it starts another.
+        // checks the view and the source before it starts another.
         AddNumber(in, prefix + "version 10 field", Reading::Hex);
     }
 }
 
-// Reads the interactions until the count or the numbers run out.
+// Reads the interactions until the count or the numbers run out or the view is full.
 void ReadInteractions(const Interaction& in, std::uint16_t count) {
     // ReadInteraction returns nothing, so a read that failed halfway shows up here through
-    // Failed(); going on would start the next interaction in the middle of a record.
+    // Failed(), and one that stopped at a full view through More(); going on would start the next
+    // interaction in the middle of a record.
     for (std::uint32_t i = 0; i < count && in.View.More() && !in.Source.Failed(); ++i) {
         ReadInteraction(in, i);
     }
@@ -209,7 +232,7 @@
 void ReadEncoded(FieldView& view, std::uint16_t count, std::uint16_t version,
                  const RoutineLabels& routines, const std::vector<std::string>& names) {
     EncodedFields fields(view);
-    EncodedNumbers numbers(fields);
+    EncodedNumbers numbers(view, fields);
     // The flag at the end makes the attenuation values show as unverified.
     ReadInteractions({view, numbers, version, routines, names, true}, count);
     fields.Finish();
